Club links on a league page and league addresses pasted by the user are only handled well in one written form. A club link given as a full address, or ending in a "#" anchor, goes into the team list as it stands, so the same club can appear there under several addresses. A pasted league address with an anchor, or with a season query directly behind the league, gets the season of the run attached in the wrong place. Bring such club links to the plain site path, and make such league addresses ask for the run's season.

The team list is a list of strings, so its usefulness depends on each club having one spelling. The existing page words are already unified: the comment above `fixturesToHomePage` says that a club link may point at "spielplan" or "startseite" and that the team pass wants "leistungsdaten". What is not unified is the form of the link around those words. A link may carry a scheme and a host in front, or an anchor behind, and neither the table scanners nor `appendClubLink` does anything about that.

The anchor case is easy to follow in the clubs table. A link "/club-a/startseite/verein/11#heute" passes through `homeToSquadPage` and is appended as "/club-a/leistungsdaten/verein/11#heute". If the same club is also listed as "/club-a/leistungsdaten/verein/11", the list holds two different strings for one page. The league pass ends with `removeDuplicateTeams`, which drops repeated addresses, but these two are probably not repeats to it because they differ as text.

The full address case is probably worse. The team addresses used elsewhere in the program are site paths such as "/fc-arsenal/leistungsdaten/verein/11", and the fetcher offers a call that takes a base and a path. If the team pass puts a base in front of every entry, which still has to be checked, a full address in the list becomes unusable. Even if it does not, the full address and the path are again two entries for one club.

The pasted league address has a related weakness in `seasonAddress`. It cuts at "/saison_id/" and "/plus/", drops one trailing slash and then appends "/plus/?saison_id=" with the season. With season 2023, a pasted address ending in "/wettbewerb/L1#tabelle" becomes one ending in "/wettbewerb/L1#tabelle/plus/?saison_id=2023". Everything behind the "#" is an anchor and is not sent in a request, so the site never learns the season, and the page that comes back is whatever it serves by default. That is a quiet error, because the page still looks like a league page.

A season query directly behind the league fails in a similar way. An address ending in "/wettbewerb/L1?saison_id=2020" contains neither of the two markers, so it becomes "/wettbewerb/L1?saison_id=2020/plus/?saison_id=2023". The first question mark opens the query, and the wanted season ends up inside the value of the old one. The comment on `seasonAddress` promises to drop any season the user pasted, so this form belongs there.

For the club links I want one small step, `toSitePath`, that runs before the page words are replaced. It first removes the anchor with `dropAnchor` and then removes the scheme and host with `fullAddressToPath`. Running it first in `appendClubLink` matters, since `dropSeasonUnlessListed` compares the link with what the list already holds. With the anchor still attached, a link whose plain form is listed with its season is not recognised as listed. Once it is reduced first, it is recognised, keeps the season and is an exact repeat of the earlier entry.

The two table scanners both call `homeToSquadPage` and then append, so each would need the same extra call. I prefer to give them a shared `appendTableLink` that does all three steps. I do not route them through `appendClubLink`, although that is tempting, because it also replaces "spielplan" and may drop a season. A table link that carries a season is appended with it today, and that has to stay so.

I considered `QUrl` for taking the path out of a full address. It would do the parsing, but it may also normalise or re-encode what it returns, and entries that are compared as text must keep their exact characters. Plain searching is enough here. `pathStart` recognises "https://", "http://" and a bare "//" at the front in any letter case, and looks for the next slash behind the host. It returns 0 for a link that is already a path and -1 for a full address without any path, and both leave the link as it is.

Not every full address that a page contains belongs to a club. A share button, for example, can point at a foreign host and carry the page's own address in its query. So the host is only removed when the path itself, up to a question mark, contains "/verein/", which is the segment that club paths have. Any other full address keeps its scheme and host, and only its anchor goes. The file does not know the site's host name, and I do not want to introduce one just to compare it.

The anchor rule has a limit of its own: `dropAnchor` only acts when the "#" stands behind at least one character. A link that is nothing but "#" or "#top" stays unchanged, so no link turns into an empty string in a table that appends whatever it finds. One effect is worth naming. A link that has "leistungsdaten" only in its anchor loses that word, and so it no longer looks like a squad page. That is right, since the anchor says nothing about which page is meant. I leave a query on a club link alone, because it may select different content, which an anchor cannot do at the server.

Under the new lines, "/club-a/startseite/verein/11#heute" becomes "/club-a/startseite/verein/11" and then "/club-a/leistungsdaten/verein/11". The same path behind a scheme and a host gives the same result, so both match the plain entry character for character. Links that are already plain paths pass through `toSitePath` unchanged, because `pathStart` is 0 for them and there is no anchor to cut.

In `seasonAddress` the anchor goes first, so that the later cuts only see the part that reaches the server. The season query needs one extra detail. `cutAt` keeps the first character of its marker, so a cut at "?saison_id=" leaves the "?" at the end, and it has to be chopped before the check for a trailing slash. That order also covers "/L1/?saison_id=2020", where the slash only becomes the last character after the "?" is gone. Both examples now end in "/wettbewerb/L1/plus/?saison_id=2023". A pasted address that ends in a lone "?" loses it too. An address that already has "/plus/?saison_id=" is still cut at "/plus/", so the result of an earlier run can be used again. As `fetchLeaguePages` writes the built address back into the caller's list, the caller sees the cleaned form there as well.

Tests should pin the club link in its three forms, plain, with an anchor and as a full address, and expect the same entry from both kinds of table and from a page with loose links. They should also check that a full address without "/verein/" in its path keeps its host, and that a bare "#" in a table survives. For the league side, one case each for the anchor, the season query and the season query behind a slash is enough, next to a "/plus/" address that must give the same result as before.

@@ -4,9 +4,58 @@
 #include "core/scan.h"
 #include "core/sharedstate.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An anchor names a place within a page and never reaches the site, so it must not
+// tell two addresses apart or stand in front of a part that is added later. A link
+// that is nothing but an anchor stays as it is.
+void dropAnchor(QString &url)
+{
+    const qsizetype anchor = url.indexOf(u'#');
+    if (anchor > 0)
+        url.truncate(anchor);
+}
+
+// Where the path of a full address begins, which is the first slash behind the host.
+// 0 for a link that is a path already, -1 for a full address without a path.
+qsizetype pathStart(const QString &url)
+{
+    for (const QString &opening : {u"https://"_s, u"http://"_s, u"//"_s}) {
+        if (url.startsWith(opening, Qt::CaseInsensitive))
+            return url.indexOf(u'/', opening.size());
+    }
+    return 0;
+}
+
+// Looks at the path alone: the query of a share link may hold a whole club address.
+bool isClubPath(QStringView path)
+{
+    const qsizetype query = path.indexOf(u'?');
+    if (query >= 0)
+        path.truncate(query);
+    return path.contains(u"/verein/"_s, Qt::CaseSensitive);
+}
+
+// The team list holds site paths. A full address that leads to no club keeps its
+// host, as it may belong to another site.
+void fullAddressToPath(QString &url)
+{
+    const qsizetype start = pathStart(url);
+    if (start > 0 && isClubPath(QStringView(url).mid(start)))
+        url.remove(0, start);
+}
+
+// Gives a club one spelling, however the page writes the link. Runs before the page
+// words and the season are looked at, so that those steps see the plain path.
+void toSitePath(QString &url)
+{
+    dropAnchor(url);
+    fullAddressToPath(url);
+}
 
 // A club link may point at the club's "spielplan" or "startseite" page; the team
 // pass wants its "leistungsdaten" page. The two steps run in this order, so that
@@ -36,8 +85,18 @@
         TFM_League::teamUrls().append(url);
 }
 
+// The links of the two tables are club links for certain: they are taken without a
+// check, and a season in them stays.
+void appendTableLink(QString url)
+{
+    toSitePath(url);
+    homeToSquadPage(url);
+    TFM_League::teamUrls().append(url);
+}
+
 void appendClubLink(QString url)
 {
+    toSitePath(url);
     fixturesToHomePage(url);
     homeToSquadPage(url);
     dropSeasonUnlessListed(url);
@@ -51,8 +110,7 @@
     cutAt(text, u"</tbody>"_s);
     QString url;
     while (takeBetween(url, text, u"\" href=\""_s, u"\"><img"_s)) {
-        homeToSquadPage(url);
-        TFM_League::teamUrls().append(url);
+        appendTableLink(url);
         skipPast(text, u"<tr class=\""_s);
     }
 }
@@ -63,8 +121,7 @@
     cutAt(text, u"footer"_s);
     QString url;
     while (takeBetween(url, text, u"href=\""_s, u"\">"_s)) {
-        homeToSquadPage(url);
-        TFM_League::teamUrls().append(url);
+        appendTableLink(url);
         // Each club stands in two links in a row: the second one is passed over.
         skipPast(text, u"href=\""_s);
     }
@@ -94,11 +151,17 @@
     }
 }
 
-// Drops any season or "plus" part the user pasted and asks for the season of the run.
+// Drops any anchor, season or "plus" part the user pasted and asks for the season of
+// the run. The season may stand in the path or in a query right behind the league.
 QString seasonAddress(QString url, qint32 season)
 {
+    dropAnchor(url);
     cutAt(url, u"/saison_id/"_s);
     cutAt(url, u"/plus/"_s);
+    cutAt(url, u"?saison_id="_s);
+    // The cut leaves the question mark, which may hide a slash in front of it.
+    if (url.endsWith(u'?'))
+        url.chop(1);
     if (url.endsWith(u'/'))
         url.chop(1);
     return url + u"/plus/?saison_id="_s + QString::number(season);
